The vignette tests leave some ways through the stage unchecked. The pixel-by-pixel comparison runs only at the widest vector width, and the flicker-then-vignette comparison claims each width but tries only SSE2 and the widest. A failed assertion there can also leave later tests held to SSE2. Flicker's tables are not tried with NaN or oversized vignette settings, nor on one instance whose tables change between frames. Please cover these, AVX2 included, and always undo the hold. A fault on any of these paths would darken frames wrongly while the tests still pass.

The pixel-by-pixel test is the strongest check here, because expectVignetted compares the stage's output with a result computed from the definition. It loops over its cases and three ways of running each: normally, without the instance's table, and without host memory. It never calls anything in cpu, so it exercises whichever kernels the machine prefers. A fault in a narrower kernel shows there only on a machine whose processor has nothing wider.

The flicker test does change the width, but only through a boolean. With narrowest false it calls cpu::holdToSse2(false) and gets the widest kernels, and with narrowest true it gets SSE2. On a processor with AVX-512 neither value reaches the AVX2 kernels. The comment above the test says "at each vector width", so on such a machine the comment claims more than the loop delivers.

Cpu.h declares cpu::holdToAvx2 beside cpu::holdToSse2, so the missing width needs no new support from the program. I describe the widths as a small table of a name and two flags: true and false for SSE2, false and true for AVX2, false and false for the widest. Where the processor lacks a width, that run repeats a narrower one, which costs some time but cannot fail wrongly.

The hold has its own weakness. The flicker test sets it at the top of the loop and releases it in its last statement, yet the loop body contains ASSERT_EQ calls that return from the test at once. If one fails while narrowest is true, the release never runs and the tests after it in the same process stay on SSE2. One failure then quietly changes what the others measure.

A small object whose destructor releases both holds fixes this for each way out of the scope. I considered an extra release at the top of every test, but that depends on each author remembering it. HeldTo sets both flags in its constructor, so an SSE2 run explicitly has the AVX2 hold off, and the other way round.

For the pixel test I put the width loop outside the cases and build a new StageFrame for each run. Reusing one frame across widths would be cheaper, but the instance may keep work from the first run, and the later widths could then skip the very kernels I want to test. Each case therefore goes from three runs to nine, and the trace names the width so a failure says which kernel to look at.

The expected values need no change for the narrower widths. The definition in vignetted does not mention a width, and a machine limited to SSE2 must already satisfy it in this test. The same holds for AVX2. I am therefore not inventing a new requirement, only checking an existing one on more kinds of hardware at once.

The second gap concerns what the stage keeps between frames. InstanceData holds a vignetteMemo, and its header says a frame whose inputs repeat the last one's skips the work. When flicker hands over its tables, those tables are an input too. If kept work already combined the tables with the vignette and were recognised by size and intensity alone, the next frame would come out with the previous frame's flicker.

The flicker test cannot catch that, because it makes a new pair of frames for each setting and runs the joint pass once on each. Take a frame with amount 60, size 30 and intensity 0.6, followed on the same instance by one with amount 25 and the same size and intensity. Today no such second frame is run here. In the new test it must equal what FlickerStage at 25 and then VignetteStage give on a separate instance, so reusing the tables made for 60 would fail the comparison, provided the two amounts give different tables, as they probably do.

The sequence also puts a frame without tables between two that have them, checked against vignetted. After that come a 16-bit frame on the same instance, and size 100, where the vignette should have nothing to do but the flicker must still appear. Finally the test sets inUse as another thread's render would, runs both depths, clears it and runs once more. The memo must exist by then, and I assert that before touching it.

Both tests need the same comparison, so I move it into one helper that takes the frame processed in two passes and the frame processed in one. It sets the thread's generator to 9 before each side, as the present lines do, because both sides must make the same draw. It keeps the comparison of the two snapshots and adds a check of the guard bytes, which the joint pass lacks today. The check that the output differs from the input stays in the flicker test, since it makes a claim about amount 60 in particular.

Moving the assertions into a helper has one effect worth knowing. A failed ASSERT_EQ now leaves the helper rather than the test, so the remaining settings still run and report. expectVignetted already behaves this way, and a wrong status still counts as a failure.

I also add three unusual settings to the flicker comparison: a NaN size, a NaN intensity and an intensity of 7. For example, with a NaN size VignetteStage should leave the frame alone, so the joint pass must still give flicker's result rather than return early and lose the tables. The header promises exactly that where the stage does nothing. The present list has sizes 1, 35, 40 and 100 with intensities from 0 to 1, so it never asks this with NaN.

The price is running time, since each StageFrame with an instance fills its own lookup tables. I keep the cost down by adding widths only to the two tests where the kernel choice matters most, and by using one image size in the new sequence. I leave the depth and chain tests as they are, because they check rounding between formats and the driver's order rather than a particular kernel.

@@ -1,5 +1,6 @@
-// Vignette: worked examples, every pixel by its distance from the centre, foreign parameters,
-// the instance's memo, flicker's tables in its pass, both depths, and the chain.
+// Vignette: worked examples, every pixel by its distance from the centre at each vector width,
+// foreign parameters, the instance's memo, flicker's tables in its pass, both depths, and the
+// chain.
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -59,6 +60,46 @@
     EXPECT_TRUE(f.out().guardsIntact());
 }
 
+// The vector widths the kernels come in. Where the processor lacks one, its run repeats a
+// narrower one.
+constexpr struct VectorWidth {
+    const char* name;
+    bool sse2, avx2;
+} kVectorWidths[] = {{"held to SSE2", true, false}, {"held to AVX2", false, true}, {"widest", false, false}};
+
+// Holds the kernels to a width while it lives, so that a test left by a failed ASSERT does not
+// hold the tests after it.
+struct HeldTo {
+    explicit HeldTo(const VectorWidth& width) {
+        cpu::holdToSse2(width.sse2);
+        cpu::holdToAvx2(width.avx2);
+    }
+    ~HeldTo() {
+        cpu::holdToSse2(false);
+        cpu::holdToAvx2(false);
+    }
+};
+
+// Two frames of the same input: flicker and then the stage run on `apart`, each in its own
+// pass; flicker's tables, from the same draw, handed to the stage on `together`. Both must
+// come out the same, guards intact.
+template <class Tag>
+void expectFlickerThenVignette(StageFrame& apart, StageFrame& together, float amount, float size, float intensity) {
+    rng::threadState() = 9;
+    ASSERT_EQ(apart.run(&FlickerStage<Tag>, amount), STATUS_OK);
+    ASSERT_EQ(apart.run(&VignetteStage<Tag>, size, intensity), STATUS_OK);
+    rng::threadState() = 9;
+    HandedTables tables;
+    ASSERT_EQ(FlickerTables<Tag>(::FrameContext{}, *together.setup.services, together.input, together.output, amount,
+                                 tables),
+              STATUS_OK);
+    ASSERT_EQ(VignetteAfter<Tag>(::FrameContext{}, *together.setup.services, together.input, together.output, size,
+                                 intensity, tables),
+              STATUS_OK);
+    EXPECT_EQ(snapshot(together.out()), snapshot(apart.out()));
+    EXPECT_TRUE(together.out().guardsIntact());
+}
+
 }  // namespace
 
 template <class Tag>
@@ -88,7 +129,8 @@
 // Every pixel as its distance says, on even and odd sizes, one row or column, and frames whose
 // corner distance narrows below the corner pixels' exact distance (16 x 7 at size 100: they
 // take 1 - intensity; 3 x 79 and 5 x 15: the ratio's narrowing decides a step). The same
-// without the instance's table, and from a host that refuses all of its memory.
+// without the instance's table, and from a host that refuses all of its memory; all of it at
+// each vector width.
 TYPED_TEST(Vignette, EveryPixelByItsDistanceFromTheCentre) {
     using Tag = TypeParam;
     ASSERT_GT(std::sqrt(8.0 * 8.0 + 3.5 * 3.5), double(float(std::sqrt(8.0 * 8.0 + 3.5 * 3.5))));
@@ -98,16 +140,19 @@
     } cases[] = {{64, 36, 40, 0.7f}, {33, 21, 40, 0.7f}, {41, 30, 25, 0.8f}, {40, 31, 10, 1.0f}, {90, 60, 60, 0.5f},
                  {7, 1, 20, 0.9f},   {1, 9, 20, 0.9f},   {16, 7, 100, 0.7f}, {3, 3, 1, 0.3f},
                  {3, 79, 40, 0.7f},  {5, 15, 25, 0.3f},  {45, 32, 30, 0.85f}};
-    for (const auto k : cases)
-        for (int way = 0; way < 3; ++way) {
-            SCOPED_TRACE(testing::Message() << k.w << "x" << k.h << " size " << k.size << " intensity " << k.intensity
-                                            << (way == 1 ? " without the instance's table" : way == 2 ? " without host memory" : ""));
-            StageFrame f(kLayout<Tag>, k.w, k.h, k.w * 7 + k.h, way != 1);
-            const int64_t live = f.liveBlocks();
-            RefusedAllocation refusal(way == 2 ? 1 : 0, true);
-            expectVignetted<Tag>(f, k.size, k.intensity);
-            EXPECT_EQ(f.liveBlocks(), live);
-        }
+    for (const VectorWidth& width : kVectorWidths)
+        for (const auto k : cases)
+            for (int way = 0; way < 3; ++way) {
+                const HeldTo held(width);
+                SCOPED_TRACE(testing::Message()
+                             << width.name << " " << k.w << "x" << k.h << " size " << k.size << " intensity " << k.intensity
+                             << (way == 1 ? " without the instance's table" : way == 2 ? " without host memory" : ""));
+                StageFrame f(kLayout<Tag>, k.w, k.h, k.w * 7 + k.h, way != 1);
+                const int64_t live = f.liveBlocks();
+                RefusedAllocation refusal(way == 2 ? 1 : 0, true);
+                expectVignetted<Tag>(f, k.size, k.intensity);
+                EXPECT_EQ(f.liveBlocks(), live);
+            }
 }
 
 // Intensity 0 keeps every multiplier at 1; size 100 puts every pixel inside the inner radius.
@@ -192,15 +237,16 @@
 }
 
 // Handed flicker's tables, the stage applies them in its own pass: the frame is flicker's
-// and then the stage's, at each vector width, 16-bit samples past white included.
+// and then the stage's, at each vector width, 16-bit samples past white and settings no host
+// should send included.
 TYPED_TEST(Vignette, FlickersTablesInItsPassGiveFlickerThenVignette) {
     using Tag = TypeParam;
     const struct {
         float size, intensity;
-    } settings[] = {{40, 0.7f}, {1, 1.0f}, {35, 0.65f}, {40, 0.0f}, {100, 0.7f}};
-    for (bool narrowest : {false, true}) {
-        SCOPED_TRACE(narrowest ? "held to SSE2" : "widest");
-        cpu::holdToSse2(narrowest);
+    } settings[] = {{40, 0.7f}, {1, 1.0f}, {35, 0.65f}, {40, 0.0f}, {100, 0.7f}, {NAN, 0.7f}, {40, NAN}, {40, 7.0f}};
+    for (const VectorWidth& width : kVectorWidths) {
+        SCOPED_TRACE(width.name);
+        const HeldTo held(width);
         for (uint32_t w : {1u, 6u, 45u, 64u})
             for (const auto k : settings) {
                 SCOPED_TRACE(testing::Message() << "width " << w << " size " << k.size << " intensity " << k.intensity);
@@ -211,22 +257,42 @@
                         f->start();
                     }
                 }
-                rng::threadState() = 9;
-                ASSERT_EQ(apart.run(&FlickerStage<Tag>, 60.0f), STATUS_OK);
-                ASSERT_EQ(apart.run(&VignetteStage<Tag>, k.size, k.intensity), STATUS_OK);
-                rng::threadState() = 9;
-                HandedTables tables;
-                ASSERT_EQ(FlickerTables<Tag>(::FrameContext{}, *together.setup.services, together.input, together.output,
-                                             60.0f, tables),
-                          STATUS_OK);
-                ASSERT_EQ(VignetteAfter<Tag>(::FrameContext{}, *together.setup.services, together.input,
-                                             together.output, k.size, k.intensity, tables),
-                          STATUS_OK);
-                EXPECT_EQ(snapshot(together.out()), snapshot(apart.out()));
+                expectFlickerThenVignette<Tag>(apart, together, 60.0f, k.size, k.intensity);
                 EXPECT_NE(snapshot(together.out()), snapshot(together.in()));
             }
     }
-    cpu::holdToSse2(false);
+}
+
+// One instance over frames whose tables change, go and come back, at the same settings and at
+// others: each frame has the tables handed to it and no other's, also while another thread
+// holds the instance's memo.
+TEST(VignetteMemo, EachFrameTakesTheTablesHandedToIt) {
+    StageFrame small(PixelLayout::ARGB8, 45, 32, 9), deep(PixelLayout::BGRA16, 45, 32, 9);
+    InstanceData& shared = small.data;
+    deep.setup.services->setInstanceData(&shared);
+    const auto check = [&](StageFrame& f, float amount, float size, float intensity) {
+        SCOPED_TRACE(testing::Message() << "deep " << f.in().is16Bit() << " amount " << amount << " size " << size
+                                        << " intensity " << intensity);
+        StageFrame apart(f.in().shape().layout, 45, 32, 9);  // an instance of its own, nothing kept
+        f.start();
+        if (f.in().is16Bit()) expectFlickerThenVignette<PIXEL_BGRA14>(apart, f, amount, size, intensity);
+        else expectFlickerThenVignette<PIXEL_ARGB8>(apart, f, amount, size, intensity);
+    };
+    check(small, 60, 30, 0.6f);
+    check(small, 60, 30, 0.6f);
+    check(small, 25, 30, 0.6f);
+    small.start();
+    expectVignetted<PIXEL_ARGB8>(small, 30, 0.6f);  // no tables
+    check(small, 25, 30, 0.6f);
+    check(deep, 25, 30, 0.6f);
+    check(small, 25, 100, 0.6f);  // nothing but the tables to apply
+    check(small, 60, 40, 0.7f);
+    ASSERT_TRUE(shared.vignetteMemo);
+    shared.vignetteMemo->inUse.test_and_set();  // another thread's render
+    check(small, 25, 40, 0.7f);
+    check(deep, 60, 30, 0.6f);
+    shared.vignetteMemo->inUse.clear();
+    check(small, 60, 40, 0.7f);
 }
 
 // Each depth rounds the same law to its own levels; the 16-bit input differs by 1/128 of an
